Zooming a device view loses the place being looked at. After a wheel step or a zoom command the view keeps its old scroll offset, so the detail under the mouse slides away and has to be dragged back. A zoom that leaves fit mode off should keep the picture's point under the mouse in place, or the middle of the view when the mouse is elsewhere, as far as the scroll range allows. Dragging the picture should also leave the information, frame-rate and recording texts in their corners at once, even in a paused file, and keep the pixel readout current.

The layout happens in refreshView. It scales the pixmap item by zoomPercent_, gives the scene a size that is at least the view's, centres the picture in it and then pins the texts to the visible part. Nothing there touches the scroll bars. When the scene grows, QGraphicsView widens the scroll ranges but leaves the values alone, so every zoom into a picture that fills the view is in effect a zoom about the top-left corner of the scene.

An example shows how far that drifts. Take a 1600×1200 picture in a view with 800×600 available, shown at 50 %, and put the mouse at viewport position (600, 450), which is picture point (1200, 900). One wheel step goes to 60 %, the scene becomes 960×720 and the scroll values stay at (0, 0). The mouse is now over picture point (1000, 750), so the detail has moved by 200 by 150 picture pixels after a single step.

The second weakness is in the pinning itself. The comment in refreshView says the texts stay in the corners as the picture is zoomed and panned, but they are only placed when refreshView runs. Dragging by hand changes only the scroll values. A running camera hides this, because the next picture pins the texts again. A file view starts paused and draws its frame once, so there the texts slide away with the picture and stay away until something else causes a redraw.

Both problems concern what the viewport shows after the scroll position or the scale changes, so I solve them together. The zoom needs an anchor, which is a picture point and the viewport position where it is shown. I take it before the item is rescaled, and once the new scene rect and item position are set I scroll by however far the point has moved. The item's own coordinates are the picture's pixels at any zoom, so the point remains meaningful across the change.

QGraphicsView has its own AnchorUnderMouse setting, but it only acts when the view's transform changes. Here the view's transform is left alone and the item is scaled, so that setting would do nothing. Moving the zoom to the view's transform would also scale the texts and change the scene coordinates that pictureRect reports, which is far too much to disturb for this.

I put the anchor in refreshView instead of in the wheel handler and the command handler separately. refreshView can tell that the zoom has changed by comparing pixmapItem_->scale() with zoomPercent_ / 100.0, so both routes get the same behaviour. It also means the scroll happens before the texts are pinned, before the readout is renewed and before viewUpdated is emitted, so none of them works with an intermediate position.

The anchor position is hoverPos_ when it is set and the middle of the viewport otherwise. A toolbar command is given with the mouse outside the viewport, where the Leave event has reset hoverPos_, so it zooms about the middle. A wheel event can arrive before any mouse move, for example when the window opens under a resting mouse. wheelEvent therefore maps the event's position into the viewport and stores it in hoverPos_ when it lies inside. A wheel turn over the title bar falls outside and does not replace the value.

In the example above, picture point (1200, 900) lies at scene position (720, 540) at 60 %. With the scroll still at (0, 0) the viewport would show it there, which is (120, 90) away from the mouse, so the scroll bars move to 120 and 90. With a viewport of 800×600 their maxima are 160 and 120, so both values fit and the same picture point is under the mouse again. Scroll values are whole pixels, so at other zooms the match can be off by a rounding of about half a viewport pixel.

The scroll range settles the awkward cases. Near an edge, or when zooming out towards the whole picture, QScrollBar::setValue limits the value and the point moves only as far as it must. With the mouse on the grey margin, the anchor lies outside the picture, and the requested value probably goes past one end of the range and is held there. A picture smaller than the view has nothing to scroll and stays centred. I therefore need no clamping of my own.

Two states must not take an anchor at all. Before the first picture the item holds a null pixmap, so there is no place to keep. In fit mode the whole picture is shown and the percentage follows the window's size, so an anchor has no purpose there and could only add a pixel of scrolling where a style has a wider frame. A new picture at an unchanged zoom does not scroll either, so the stream does not fight with a drag.

For panning I connect valueChanged of both scroll bars to a handler that pins the three texts again and repaints the viewport. It returns while layoutBusy_ is set, because refreshView changes the ranges and values itself and pins the texts afterwards. The positions have to be identical in both paths, so they move into small helpers used by refreshView, by refreshRecordingIndicator and by the handler. The offsets of 5 and 10 pixels stay as they are.

The handler also renews the pixel readout when hoverPos_ is set. The event filter sees a mouse move before the view has scrolled for it, so during a drag the emitted value belongs to the old scroll position. Emitting once more after the scroll gives the pixel that is really under the mouse. A diagonal drag may run the handler twice, once for each bar, which costs a little and does no harm.

Teardown needs care. The destructor body ends before the child objects are deleted, and deleting the scene takes its items with it and then detaches it from the view. Detaching empties the scroll range, so a view closed while it is scrolled can emit valueChanged when the text items no longer exist. The destructor therefore disconnects both scroll bars from this, next to the removal of the event filter and for the same reason.

A test should zoom a picture larger than the view with the wheel at an off-centre position and check that the picture point there stays within a pixel's rounding, then do the same for a zoom command about the middle with no hover. It should check a corner, where the range limits the scroll. For panning it should move a scroll bar on a parked file view and check that overlayBackingRect keeps its place in the viewport. Closing a scrolled view is worth a case too, since that covers the disconnect.

@@ -5,7 +5,9 @@
  * Each imageUpdated from that thread reaches updateView, which lays the scene out through
  * refreshView and advances a pending white balance measurement. Zoom, fit and white balance
  * commands arrive through quickToolEvent and the wheel, and the viewport's event filter drives the
- * pixel readout signal.
+ * pixel readout signal. Outside fit mode a zoom keeps the picture's point under the mouse in
+ * place, or the middle of the view when the mouse is elsewhere, and scrolling takes the texts
+ * along so that they stay in their corners.
  */
 #include "device_view.h"
 
@@ -91,6 +93,49 @@
     backing->show();
 }
 
+// The part of the scene that the view shows now.
+QRectF visibleSceneRect(const QGraphicsView* view) {
+    return view->mapToScene(view->rect()).boundingRect();
+}
+
+// The information goes to the top-left corner of `visible`, the frame rate 5 pixels above the
+// bottom-left one.
+void pinLeftTexts(QGraphicsItem* info, QGraphicsItem* frameRate, const QRectF& visible) {
+    info->setPos(visible.topLeft());
+    frameRate->setPos(visible.left(), visible.bottom() - frameRate->boundingRect().height() - 5);
+}
+
+// Right-aligned 10 pixels inside the top-right corner of `visible`.
+void pinRecordingText(QGraphicsItem* recording, const QRectF& visible) {
+    recording->setPos(visible.right() - recording->boundingRect().width() - 10,
+                      visible.top() + 10);
+}
+
+// A point of the picture and where the viewport shows it. Keeping the two together over a change
+// of the scale makes the picture grow or shrink around that point.
+struct ZoomAnchor {
+    QPointF picturePoint;  // in the picture's pixels, whatever the zoom
+    QPoint viewportPos;
+};
+
+ZoomAnchor zoomAnchorAt(const QGraphicsView* view, const QGraphicsPixmapItem* picture,
+                        const QPoint& viewportPos) {
+    return {picture->mapFromScene(view->mapToScene(viewportPos)), viewportPos};
+}
+
+// Scrolls until the anchor's picture point is back at its viewport position. The scroll bars limit
+// the values to their ranges, so at an edge the point comes only as near as the scene allows, and
+// a picture that fits does not move.
+void scrollToAnchor(QGraphicsView* view, const QGraphicsPixmapItem* picture,
+                    const ZoomAnchor& anchor) {
+    const QPoint offset =
+        view->mapFromScene(picture->mapToScene(anchor.picturePoint)) - anchor.viewportPos;
+    QScrollBar* horizontal = view->horizontalScrollBar();
+    QScrollBar* vertical = view->verticalScrollBar();
+    horizontal->setValue(horizontal->value() + offset.x());
+    vertical->setValue(vertical->value() + offset.y());
+}
+
 }  // namespace
 
 // device_ is null for an unknown name, and the uses of it in this file check for that. The thread
@@ -124,6 +169,10 @@
     // The filter goes first so that no viewport event reaches eventFilter while the view is being
     // torn down, and the thread stops before the members it signals go away.
     graphicsView_->viewport()->removeEventFilter(this);
+    // Deleting the scene empties the scroll ranges after the texts are gone, so the scroll bars
+    // must no longer reach the handler that moves the texts.
+    graphicsView_->horizontalScrollBar()->disconnect(this);
+    graphicsView_->verticalScrollBar()->disconnect(this);
     frameThread_->stop();
 }
 
@@ -162,6 +211,25 @@
     recTextItem_->setBrush(Qt::red);
     recTextItem_->setPen(QPen(Qt::red));
     recTextItem_->hide();
+
+    // Dragging the picture only scrolls, and a paused file brings no new picture that would lay
+    // the texts out again, so they follow the scroll bars.
+    const auto followScroll = [this] {
+        // refreshView changes the ranges and values itself and pins the texts afterwards.
+        if (layoutBusy_) {
+            return;
+        }
+        const QRectF visible = visibleSceneRect(graphicsView_);
+        pinLeftTexts(infoTextItem_, fpsTextItem_, visible);
+        pinRecordingText(recTextItem_, visible);
+        graphicsView_->viewport()->update();
+        // The event filter saw the mouse move before the view scrolled for it.
+        if (hoverPos_) {
+            emit pixelReadoutChanged(pixelReadoutAt(*hoverPos_));
+        }
+    };
+    connect(graphicsView_->horizontalScrollBar(), &QScrollBar::valueChanged, this, followScroll);
+    connect(graphicsView_->verticalScrollBar(), &QScrollBar::valueChanged, this, followScroll);
 
     setWidget(graphicsView_);
 }
@@ -423,6 +491,14 @@
 }
 
 void DeviceView::wheelEvent(QWheelEvent* event) {
+    // The wheel can turn before any mouse move was seen, such as when the window opens under a
+    // resting mouse. refreshView zooms about hoverPos_, so it is brought up to date here; a wheel
+    // turned over the title bar lies outside the viewport and leaves it alone.
+    const QWidget* viewport = graphicsView_->viewport();
+    const QPoint viewportPos = viewport->mapFrom(this, event->position().toPoint());
+    if (viewport->rect().contains(viewportPos)) {
+        hoverPos_ = viewportPos;
+    }
     // Only the sign is used: one zoom step per event, and a zero count also zooms in.
     const int steps = view_zoom::wheelSteps(event->angleDelta().y());
     fitToWindow_ = false;
@@ -440,6 +516,15 @@
     layoutBusy_ = true;
     const QPixmap pixmap = frameThread_->pixmap();
     if (!pixmap.isNull()) {
+        // Taken while the picture still has its old scale and position, and only when the zoom
+        // changes. Before the first picture, and in fit mode, there is no place to keep.
+        std::optional<ZoomAnchor> anchor;
+        if (!fitToWindow_ && !pixmapItem_->pixmap().isNull() &&
+            !qFuzzyCompare(pixmapItem_->scale(), zoomPercent_ / 100.0)) {
+            const QPoint middle = graphicsView_->viewport()->rect().center();
+            anchor = zoomAnchorAt(graphicsView_, pixmapItem_, hoverPos_.value_or(middle));
+        }
+
         // Clears any transform, so the size depends only on setScale.
         pixmapItem_->resetTransform();
         // Tinted on a copy: recordings and exports never see the tint.
@@ -460,16 +545,20 @@
         pixmapItem_->setPos((sceneSize.width() - displayed.width()) / 2,
                             (sceneSize.height() - displayed.height()) / 2);
 
-        // The texts are pinned to the visible part of the scene, so they stay in the corners as
-        // the picture is zoomed and panned.
-        const QRectF visible = graphicsView_->mapToScene(graphicsView_->rect()).boundingRect();
-        infoTextItem_->setPos(visible.topLeft());
+        // The scroll ranges follow the new scene rect by now. This comes before the texts and the
+        // readout, which depend on what is visible.
+        if (anchor) {
+            scrollToAnchor(graphicsView_, pixmapItem_, *anchor);
+        }
+
         if (device_ != nullptr) {
             infoTextItem_->setText(filterInfoText(device_->infoText(), visibilityMap_));
         }
         fitBacking(infoBacking_);
-        fpsTextItem_->setPos(visible.left(),
-                             visible.bottom() - fpsTextItem_->boundingRect().height() - 5);
+        // The texts are pinned to the visible part of the scene, so they stay in the corners as
+        // the picture is zoomed; the scroll handler of setUpScene does the same for panning.
+        const QRectF visible = visibleSceneRect(graphicsView_);
+        pinLeftTexts(infoTextItem_, fpsTextItem_, visible);
         refreshRecordingIndicator(visible);
 
         graphicsView_->viewport()->update();
@@ -505,10 +594,8 @@
     if (!status.isEmpty()) {
         recTextItem_->setText(recTextItem_->text() + QLatin1Char('\n') + status);
     }
-    // Right-aligned 10 pixels inside the visible top-right corner.
-    recTextItem_->setPos(
-        visible.left() + visible.width() - recTextItem_->boundingRect().width() - 10,
-        visible.top() + 10);
+    // After the text is final, because its width decides the position.
+    pinRecordingText(recTextItem_, visible);
     recTextItem_->show();
 }
 
